The EPL2 barcode width test tries each type's narrow-bar range on one side only. An off-by-one at the other end, or at the wide bar's minimum, would go unnoticed and could print unreadable codes. Cover those limits, equal widths and which refusal comes first.

The refusal table checks one end of each narrow-bar range. UA0 is refused at 5, 2G at 2 and type "1" at 11, while the wide bar is refused only at 31. The accepted commands stay low: type "1" with widths 1 and 2, and 2G with 3 and 4. If a comparison slipped at an untested end, for example letting 2G take a narrow bar of 5 or type "1" take 0, these checks would still pass.

The contract is already settled, so this is a matter of pinning it down. The function largurasBarras is declared with a narrow bar of 2 to 4 for some types, 3 to 4 for one of them and 1 to 10 for any other. After that come the general limits, with the wide bar from 2 to 30 and the narrow bar no wider than the wide one. The driver probably goes through it, since the messages in the table carry the same ranges. I keep to types whose range the test already states and do not guess at the others.

The existing helper and table suit these cases, so a separate test would only repeat the setup. Widths 10 and 30 for type "1" should give B0,0,0,1,10,30,80,N,"123", and equal widths of 2 should be accepted, because the last message says "inferior ou Igual". For E30 I call the driver directly with a thirteen-digit code, as the helper always sends "123", which is not a realistic value for that type.

On the refusing side, 2G with widths 5 and 6 must name the range 3 to 4, and type "1" with both widths at 1 must complain about the wide bar. A 2G call with narrow 2 and wide 1 breaks three rules at once, so it pins that the type's own range is reported first. The new refusals go before the final one, because the comment below the table describes the last refusal as having both widths in range.

@@ -140,6 +140,13 @@
     };
     EXPECT_EQ(barras("1", 1, 2), QStringLiteral("B0,0,0,1,1,2,80,N,\"123\""));
     EXPECT_EQ(barras("2G", 3, 4), QStringLiteral("B0,0,0,2G,3,4,80,N,\"123\""));
+    // The top of a range is still accepted, and so is a narrow bar equal to the wide one.
+    EXPECT_EQ(barras("1", 10, 30), QStringLiteral("B0,0,0,1,10,30,80,N,\"123\""));
+    EXPECT_EQ(barras("1", 2, 2), QStringLiteral("B0,0,0,1,2,2,80,N,\"123\""));
+    EXPECT_EQ(barras("2G", 4, 4), QStringLiteral("B0,0,0,2G,4,4,80,N,\"123\""));
+    // E30 is called directly, to give it a code of thirteen digits.
+    EXPECT_EQ(driver.ComandoImprimirBarras(orNormal, "E30", 4, 4, 0, 0, "7891234567895", 100, becNAO),
+              QStringLiteral("B0,0,0,E30,4,4,80,N,\"7891234567895\""));
     const struct {
         const char *tipo;
         int fina;
@@ -150,6 +157,16 @@
         {"UA0", 5, 6, "Barra Fina para o Cod.Barras UA0 deve ser de 2 a 4"},
         {"2G", 2, 4, "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"},
         {"1", 11, 20, "Barra Fina para o Cod.Barras 1 deve ser de 1 a 10"},
+        // The other end of each range, one step outside it, and a negative width.
+        {"E30", 5, 6, "Barra Fina para o Cod.Barras E30 deve ser de 2 a 4"},
+        {"UA0", 1, 4, "Barra Fina para o Cod.Barras UA0 deve ser de 2 a 4"},
+        {"2G", 5, 6, "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"},
+        {"1", 0, 2, "Barra Fina para o Cod.Barras 1 deve ser de 1 a 10"},
+        {"1", -1, 2, "Barra Fina para o Cod.Barras 1 deve ser de 1 a 10"},
+        // Wide 1 is out of range and below the narrow 2 as well, yet the type's own range is
+        // reported first.
+        {"2G", 2, 1, "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"},
+        {"1", 1, 1, "Barra Larga deve ser de 2 a 30"},
         {"1", 1, 31, "Barra Larga deve ser de 2 a 30"},
         {"1", 3, 2, "Barra Fina deve ser inferior ou Igual a Barra Larga"},
     };
